mulDiv gives up on amounts whose answer fits easily. It returns nothing as soon as a × b, or that product plus the rounding half, passes the int64 maximum, even when the quotient after dividing is small. Sharing 50,000,000.00 in proportion to 50,000,000.00 out of 100,000,000.00 fails this way, although the answer is just 25,000,000.00. For non-negative a and b and a positive divisor, mulDiv should return nothing only when the final quotient does not fit in int64. Rounding half up, truncation and the results it already returns must stay the same, without relying on compiler-specific integer types.

mulDiv does its arithmetic entirely in std::int64_t. After rejecting negative operands and a non-positive divisor, it refuses when b is greater than maxValue / a, and then computes the product. If it is not truncating, it refuses a second time when the product is greater than maxValue - half. Both checks prevent signed overflow correctly, but they test an intermediate value. What the caller needs is the quotient, which is usually far smaller than the product.

The gap matters because both operands are already scaled. In units of hundredths, 50,000,000.00 is 5,000,000,000, and two such values multiply to 2.5 × 10^19, while the int64 maximum is about 9.22 × 10^18. The sale's values call mulDiv(amount, running, whole), where all three arguments can probably be money totals, so the product grows with the square of the sale while the answer stays no bigger than an ordinary amount. The tax calls divide by 10000 or 1000000, so they also lose several digits of usable range.

Take a = 5000000000, b = 5000000000 and divisor = 10000000000, with rounding. Today maxValue / a is 1844674407, b is larger, and the result is nothing. With a wide intermediate, the product 25000000000000000000 is held exactly, the half of 5000000000 is added, and the division gives 2500000000, which is 25,000,000.00. The rounding check has the same flaw on a smaller scale. For a = maxValue, b = 1 and divisor = 2, the product fits, but it is greater than maxValue - 1, so the call is refused. The correct rounded answer is 4611686018427387904, and that is what the new arithmetic returns.

One option is to reduce before multiplying, either by dividing a by the divisor first and handling the remainder separately, or by cancelling common factors. The first still multiplies a remainder by b, and that can overflow when the divisor is large, as whole may be. The second helps only when the operands happen to share factors. Another option is __int128, which would be very short, but it is a compiler extension and the file uses only standard C++ so far. I prefer a small pair of std::uint64_t halves, because it is exact for every permitted input and portable.

The multiplication splits each operand into 32-bit halves and forms four partial products, none of which can exceed 64 bits. The middle column adds three values that are each below 2^32, so it cannot wrap, and its carry goes into the high half. Since a and b are at most maxValue, the product is below 2^126. Adding half the divisor may carry out of the low half, so the carry is propagated, and the high half has ample room for it.

For the division, the quotient needs more than 64 bits exactly when the high half is at least the divisor, so that case is refused first. Otherwise a binary long division starts with the high half as the remainder and brings down the 64 low bits one at a time. The remainder is always smaller than the divisor, and the divisor is at most maxValue, so doubling the remainder and adding one bit still fits in std::uint64_t. A final comparison with maxValue refuses quotients that fit in 64 unsigned bits but not in std::int64_t. When the high half is zero, a single machine division is enough, so ordinary amounts do not go through the 64-step loop.

Results that exist today do not change. Truncation still divides the exact product, and rounding still adds divisor / 2 before dividing, including for odd divisors. The existing example of 15000 times 2345 divided by 100000 still gives 352 rounded and 351 truncated. Negative operands and divisors of zero or less are still refused by the first check. A zero operand no longer needs special handling, because nothing is divided by a any more. The comment at the top of the file describes the old checks on the product and the rounding addend, so it has to change too.

There is one consequence outside this function. Calls that used to return nothing can now return large values, up to maxValue itself, even with a divisor such as 100000. Code that adds up such results may have relied on the earlier refusal to keep its sums small, so the additions in the sale's values still have to be checked for that.

A test should pin the two examples above and the exact limits. maxValue times maxValue divided by maxValue must return maxValue in both modes, which exercises the long division with a large divisor. maxValue times 2 divided by 1 must still return nothing, because its quotient fits in 64 unsigned bits but not in int64, and maxValue times maxValue divided by 1 must be refused by the check on the high half. The 352 and 351 pair belongs there as well, to show that ordinary rounding and truncation are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Converts decimal text to scaled 64-bit integers and back, and multiplies and divides scaled
  * values without wrapping. parseDecimal builds the value one digit at a time through appendDigit,
- * so a text too large for int64 is refused instead of overflowing. mulDiv checks the product and
- * the rounding addend before each operation.
+ * so a text too large for int64 is refused instead of overflowing. mulDiv keeps the product and
+ * the rounding addend in 128 bits, so it refuses only a quotient that does not fit int64.
  */
 #include "emulator/sale/fixed_point.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
+
+// An unsigned 128-bit intermediate: high * 2^64 + low.
+struct WideValue {
+    std::uint64_t high;
+    std::uint64_t low;
+};
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -23,6 +29,48 @@
     if (value > (maxValue - digit) / 10)
         return std::nullopt;
     return value * 10 + digit;
+}
+
+WideValue multiplyWide(std::uint64_t a, std::uint64_t b) {
+    // Multiplies 32-bit halves, so no partial product passes 64 bits; middle collects the carries.
+    constexpr std::uint64_t lowHalf = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a & lowHalf) * (b & lowHalf);
+    const std::uint64_t lowHigh = (a & lowHalf) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & lowHalf);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & lowHalf) + (highLow & lowHalf);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | (lowLow & lowHalf)};
+}
+
+WideValue addWide(WideValue value, std::uint64_t addend) {
+    const std::uint64_t low = value.low + addend;
+    return {value.high + (low < addend ? 1 : 0), low};
+}
+
+// The divisor is between 1 and maxValue; nothing when the quotient does not fit int64.
+std::optional<std::int64_t> divideWide(WideValue value, std::uint64_t divisor) {
+    if (value.high >= divisor)
+        return std::nullopt; // the quotient would need more than 64 bits
+    std::uint64_t quotient = 0;
+    if (value.high == 0) {
+        quotient = value.low / divisor;
+    } else {
+        // Binary long division. The remainder stays below the divisor, which is below 2^63, so
+        // doubling it cannot wrap.
+        std::uint64_t remainder = value.high;
+        for (int bit = 63; bit >= 0; --bit) {
+            remainder = (remainder << 1) | ((value.low >> bit) & 1);
+            quotient <<= 1;
+            if (remainder >= divisor) {
+                remainder -= divisor;
+                quotient |= 1;
+            }
+        }
+    }
+    if (quotient > static_cast<std::uint64_t>(maxValue))
+        return std::nullopt;
+    return static_cast<std::int64_t>(quotient);
 }
 
 } // namespace
@@ -72,17 +120,14 @@
                                    bool truncate) {
     if (a < 0 || b < 0 || divisor <= 0)
         return std::nullopt;
-    if (a != 0 && b > maxValue / a)
-        return std::nullopt;
-    const std::int64_t product = a * b;
+    const WideValue product =
+        multiplyWide(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+    const auto unsignedDivisor = static_cast<std::uint64_t>(divisor);
     if (truncate)
-        return product / divisor;
+        return divideWide(product, unsignedDivisor);
     // Rounds half up. For example 1.5000 (15000) times 2.345 (2345) divided by 100000 gives
     // 35175000 + 50000, which is 352, while truncation gives 351.
-    const std::int64_t half = divisor / 2;
-    if (product > maxValue - half)
-        return std::nullopt;
-    return (product + half) / divisor;
+    return divideWide(addWide(product, unsignedDivisor / 2), unsignedDivisor);
 }
 
 } // namespace emulator
